Which drawing paths exist in a build is spelled out twice in the skin rasterizer. The code that draws a row and the code that decides whether a path can run each carry their own switch with the same preprocessor conditions, and the order of preference is written out separately again. Adding or changing a path means keeping these in step by hand. Please keep what is known about each path in a single place that drawing, the support check and the default choice all follow. The chosen path, the pixels drawn and pinning in tests must stay as they are.

The facts about a drawing path are spread over three functions today. `drawRun` switches over `Path` to pick `drawRunAvx2` or `drawRunSse2`, with each call inside its own `#ifdef`. `canRun` switches over the same enum, again under `HALVORAN_SKIN_AVX2` and `HALVORAN_SKIN_SSE2`, to say whether a path is usable. `currentPath` then holds a nested conditional that encodes the order: AVX2 first, SSE2 second, plain last.

Nothing ties these three together. If somebody adds a path and extends `canRun` but forgets the call in `drawRun`, the code may still compile, because a case whose call is missing simply leaves `column` at `first` and `drawRunPlain` draws the whole run. The pixels come out right and only the speed is lost. A test that compares pixels would pass, so this is a mistake that the present structure makes easy to commit and hard to notice.

The two wide functions already share a shape. Each takes the rule, `aRow`, `bRow`, the starting column, the last column and the two row pointers, and each returns the first column it left undrawn. That contract is stated twice, once in the comment above each function. It can be a function pointer type, `WideRun`, with the contract written once beside it.

With that type in place, I describe each path by a small record: the `Path` value, a function that says whether the CPU supports it, and its `WideRun`. The records sit in one constexpr array, `builtPaths`, and the preprocessor conditions surround the array entries. An entry exists only if its function is compiled, so availability in the build and the function to call can no longer disagree.

The order of the array carries the preference. AVX2 comes first, SSE2 second and plain last, which is the order of the nested conditional in `currentPath`. That function still honours a pinned value first, and otherwise walks the array to the first entry whose `supported` returns true. The walk needs no end check, because the plain entry is always present and `onEveryCpu` always returns true.

I considered keeping the switches and defining stub versions of the wide functions for builds without SSE2 or AVX2. That would take the `#ifdef` out of `drawRun`, but the support check would still need its own knowledge of the build, and the order would remain in a third place. I also considered a class hierarchy with a virtual draw method. For two functions and a fallback that is more machinery than the problem deserves, and a plain table reads faster.

The lookup is `entryFor`. It walks the array until it meets the requested path or the plain entry, and returns a reference to whichever it found. Falling back to plain is deliberate, because the present `drawRun` does the same: for a path that the build lacks, the switch does nothing and the plain loop draws everything. Returning a reference also means the drawing code has no null entry to handle.

Because of that fallback, `canRun` cannot merely ask whether an entry was found. It has to check that the entry's `path` equals the one requested, and then that the CPU supports it. Without the comparison, a request for AVX2 in a build without it would land on the plain entry and be reported as usable. `pinPathForTesting` is documented to return false for a path this build or CPU can't run, so this distinction matters to the tests.

Take a build without `HALVORAN_SKIN_AVX2` but with `HALVORAN_SKIN_SSE2`. Under the present lines `canRun(Path::Avx2)` returns false from the `#else` branch, and `currentPath` with nothing pinned gives `Path::Sse2`. Under the new lines the array holds SSE2 and plain. `entryFor(Path::Avx2)` passes over SSE2 and stops at plain, the paths differ, and `canRun` returns false. `currentPath` takes the first entry, SSE2, and returns `Path::Sse2` as before.

For the drawing itself, take a run with `first` at 10 and `last` at 20 on the AVX2 path. Today `drawRun` sets `column` to 10 and calls `drawRunAvx2`, which works in groups of four and so should return 18, and `drawRunPlain` finishes columns 18 to 20. The new `drawRun` calls the same function through `drawWide` with the same arguments and passes its result to the same plain loop. On the plain path `drawWide` is null, so `column` is 10 and the plain loop draws all eleven pixels, as it does now.

The choice of function does not change within a quad, so I look it up once, just before the row loop, and hand the pointer to `drawRun` for each row. The switch is currently evaluated for every row. The new form makes an indirect call per row instead, a cost that should be small beside the pixel work, although I have not measured it. `drawQuad` keeps its `Path` parameter, because the class declaration names it and has no reason to change.

`drawRunAvx2` carries a `target("avx2")` attribute, so I considered whether its address may sit in a constant table. Taking the address executes none of its instructions, and the attribute does not alter the function's type, so the entry is harmless on a CPU without AVX2. The function runs only after a path has been chosen, and that choice goes through `supported`, which for this entry is `hasAvx2`. The CPU check therefore stays a runtime question, asked through a function pointer and not fixed when the table is built.

A build with neither macro defined deserves a thought as well. The array then holds the single plain entry, so it is never empty, both walks stop at once, and `canRun` is true for `Path::Plain` only. `onEveryCpu` is still used by that entry, so the build gets no unused function. The array's comment says that plain always comes last, because both loops depend on it to terminate.

The existing tests of the rasterizer pin a path and render with it, and they should hold without change. What they need to pin down is that each path that can be pinned gives the same frame as `Path::Plain`, that an unavailable path is refused, and that passing `nullopt` restores the default choice. It would also be worth checking runs shorter than four pixels, where the plain loop probably does all the work even on a wide path. None of this needs a new entry point, since the table stays inside the anonymous namespace.

@@ -55,10 +55,15 @@
     double texelsDown;
 };
 
+// A wide path's step: draws the pixels of a row from column on, several at a time, and returns
+// the first column it left undrawn.
+using WideRun = int (*)(const QuadRule &rule, double aRow, double bRow, int column, int last,
+                        quint32 *pixels, float *depth);
+
 #ifdef HALVORAN_SKIN_AVX2
 // The same four-pixel step in one 256-bit register per quantity, with a gather for the texels:
 // about half the instructions of the SSE2 step. No FMA: a fused multiply-add would round once
-// where the plain loop rounds twice. Returns the first column it left undrawn.
+// where the plain loop rounds twice.
 __attribute__((target("avx2"))) int drawRunAvx2(const QuadRule &rule, double aRow, double bRow,
                                                 int column, int last, quint32 *pixels, float *depth)
 {
@@ -114,7 +119,7 @@
 
 #ifdef HALVORAN_SKIN_SSE2
 // Four pixels at a time: every lane does the same operations in the same order as the plain
-// loop, so the pixels are the same bit for bit. Returns the first column it left undrawn.
+// loop, so the pixels are the same bit for bit.
 int drawRunSse2(const QuadRule &rule, double aRow, double bRow, int column, int last,
                 quint32 *pixels, float *depth)
 {
@@ -205,47 +210,49 @@
 }
 
 // Draws the pixels first to last of a row (aRow, bRow: a and b at dx = 0) where the quad lies
-// nearer than what is there.
-void drawRun(Path path, const QuadRule &rule, double aRow, double bRow, int first, int last,
+// nearer than what is there: with drawWide, unless null, as far as it goes, then plainly.
+void drawRun(WideRun drawWide, const QuadRule &rule, double aRow, double bRow, int first, int last,
              quint32 *pixels, float *depth)
 {
-    int column = first;
-    switch (path) {
-    case Path::Avx2:
+    const int column = drawWide ? drawWide(rule, aRow, bRow, first, last, pixels, depth) : first;
+    drawRunPlain(rule, aRow, bRow, column, last, pixels, depth);
+}
+
+bool onEveryCpu()
+{
+    return true;
+}
+
+struct PathEntry {
+    Path path;
+    bool (*supported)(); // by this CPU
+    WideRun drawWide;    // null: the plain rule draws the whole run
+};
+
+// The paths of this build, fastest first; the plain one is always there and always last.
+constexpr PathEntry builtPaths[] = {
 #ifdef HALVORAN_SKIN_AVX2
-        column = drawRunAvx2(rule, aRow, bRow, column, last, pixels, depth);
-#endif
-        break;
-    case Path::Sse2:
+    {Path::Avx2, hasAvx2, drawRunAvx2},
+#endif
 #ifdef HALVORAN_SKIN_SSE2
-        column = drawRunSse2(rule, aRow, bRow, column, last, pixels, depth);
-#endif
-        break;
-    case Path::Plain:
-        break;
-    }
-    drawRunPlain(rule, aRow, bRow, column, last, pixels, depth);
+    {Path::Sse2, onEveryCpu, drawRunSse2},
+#endif
+    {Path::Plain, onEveryCpu, nullptr},
+};
+
+// The path's entry, or the plain one when this build lacks the path.
+const PathEntry &entryFor(Path path)
+{
+    const PathEntry *entry = builtPaths;
+    while (entry->path != path && entry->path != Path::Plain)
+        ++entry;
+    return *entry;
 }
 
 bool canRun(Path path)
 {
-    switch (path) {
-    case Path::Avx2:
-#ifdef HALVORAN_SKIN_AVX2
-        return hasAvx2();
-#else
-        return false;
-#endif
-    case Path::Sse2:
-#ifdef HALVORAN_SKIN_SSE2
-        return true;
-#else
-        return false;
-#endif
-    case Path::Plain:
-        break;
-    }
-    return true;
+    const PathEntry &entry = entryFor(path);
+    return entry.path == path && entry.supported();
 }
 
 // The path a test pinned, or -1 for the fastest. Frames may be drawn on a worker thread.
@@ -256,7 +263,10 @@
     const int pinned = pinnedPath.load();
     if (pinned >= 0)
         return static_cast<Path>(pinned);
-    return canRun(Path::Avx2) ? Path::Avx2 : canRun(Path::Sse2) ? Path::Sse2 : Path::Plain;
+    const PathEntry *entry = builtPaths;
+    while (!entry->supported())
+        ++entry;
+    return entry->path;
 }
 
 } // namespace
@@ -403,6 +413,7 @@
                         double(quad.texture.width()),
                         double(quad.texture.height())};
 
+    const WideRun drawWide = entryFor(path).drawWide;
     for (int row = top; row <= bottom; ++row) {
         const double dy = row + 0.5 - y0;
         const double aRow = dy * aPerY;
@@ -429,7 +440,7 @@
         span.first = std::min(span.first, first);
         span.last = std::max(span.last, last);
 
-        drawRun(path, rule, aRow, bRow, first, last,
+        drawRun(drawWide, rule, aRow, bRow, first, last,
                 reinterpret_cast<quint32 *>(m_frame.scanLine(row)),
                 m_depth.data() + size_t(row) * size_t(width));
     }
